A tempo that an audio file states about itself must lie within 40...300, and a bare number in a file name only counts as a guess within 60...200. The tests do not hold the file name, CAF info dictionary, acid chunk and MP3, FLAC and M4A tags to the same limits, so one source could drift by one unnoticed. Please check the values on and just outside 40 and 300 for each of these sources, and those around 60 and 200 for guesses. Preparing tagged files should not be repeated in every test, and the existing expectations must stay.

FileLabels documents two ranges. The field bpm is always within 40...300, whichever source it came from, and bpmGuess, the bare number in a name, is within 60...200. A tempo can come from the name, from a CAF info dictionary, from tags or from the acid chunk of a WAV. These sources hold the number in different forms, so each one probably has its own path from stored data to an integer, and each path is a place where a limit can go wrong.

The tag test works with comfortable values. The MP3 gets TBPM as "120.0", and the M4A gets a tmpo of 99. The FLAC part does care about a tempo out of range, but its comment describes passing over one value to reach the next, which is a different question from where the range begins and ends. Nothing in these lines would notice if 300 were refused in a tag, or if 39 were let through.

The table for names has the same character near its end. "Amazing 100", "xAminor 90" and "take (90) E" all carry numbers well inside the guess range. They test which text counts as a key, and the number only comes along. Other cases probably try a number far outside the range, but a distant value cannot tell an inclusive limit from an exclusive one.

A concrete slip shows the difference. Suppose the tag reader compared with less than 300 where it should accept 300 itself. Under the present MP3 case the stored "120.0" still gives 120, and the test passes. With a TBPM of "300" the reader would return no bpm, while the expected value is 300, so the check fails and points at the tag reader.

I want one table of four tempos, 39, 40, 300 and 301, that runs through every one of these sources. The two inner values must come back unchanged, and the two outer ones must give no tempo. Adding a few rows to each existing test would also work, but then the rule would be spread over several tables, and a source that was forgotten would not stand out. A single loop states that the limits are shared, which is what the header promises.

Except for the acid chunk, whose function returns only a tempo, the comparison covers the whole FileLabels value and not only bpm. For 39 I therefore expect a completely empty result. For 40 I expect bpm 40 with no key, no either flag and no guess. That matters for the name, where "loop_301bpm" must not turn its rejected tempo into a guess. Since 301 also lies above the guess limit of 200, and 39 lies below 60, the documented ranges leave no doubt about the expected result.

The guess range belongs in the table for names, because only a name can produce a guess. "Song_59" and "Song_201" yield nothing, while "Song_60" and "Song_200" yield 60 and 200 as guesses. These names contain no key and no bpm marker, so the number is the only thing under test. Keeping them next to the other names also shows that a bare number has a narrower range than a marked one.

The tagged formats need some preparation first. At present each of them repeats the ffmpeg call with the same leading arguments, and both MP3 cases open the file, create a TextIdentificationFrame, add it and save. Another copy of all this would bury the four numbers that the new test is about. I therefore move the encoding into encodeSine and the frame writing into setId3Texts, and let the existing tests use them as well.

encodeSine writes the source WAV, runs ffmpeg and returns the path of the result. It takes optional extra arguments, because the M4A case asks for the aac codec explicitly and I do not want to rely on a default there. The arguments keep their present order, with the codec between the input and the output path. The files that the existing tests read are thus made by the same commands as before.

setId3Texts needs one thing that the present MP3 code does not. In the new test the same MP3 is tagged four times, and addFrame only adds, so the second round would leave a TBPM of 39 beside a TBPM of 40. By the 300 round the reader might take the earlier 40. The helper therefore calls removeFrames for an id before adding its new frame. The other two formats do not have this problem: addField replaces the earlier field by default, and setItem sets the single tmpo entry.

Each file also has to be closed before its labels are read. The present MP3 code ensures this with an enclosing block that ends right after the save. In the helper, the end of the function does the same job, since the TagLib file is a local variable. In the new loop, the FLAC and M4A edits keep their own short blocks for that reason. The frame is still owned by the tag after addFrame, so nobody deletes it in the test.

A failed save needs a thought as well. ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. The test then goes on and reads a file without the wanted frames, which may produce a second failure. I accept that, because the save failure is still recorded, and SCOPED_TRACE names the tempo that was being tried. Encoding happens once per format ahead of the loop, so the four rounds cost only small writes and reads.

I deliberately stay away from fractions such as 39.5 or 300.4. Whether such a value is rounded first and compared afterwards, or the other way round, is not settled by the documented range, and a test should not invent an answer. Whole numbers avoid the question: 40 is within the range under either order, and 39 is outside it. The acid tempo is stored as a 32-bit float, which represents all four numbers exactly, so no rounding error enters there either.

The existing expectations stay as they are. "Song_Dm_90.mp3" must still give F♯ minor with 120 and the guess 90, and the TKEY of 1 << 20 characters must still lead to empty labels. The comment at the top of the file describes what is tested, so it should mention the limits too. Everything else I need, such as cafWithInfo, chunk and acidPayload, already serves the tests here, and no production code has to change.

@@ -4,7 +4,8 @@
  * helpers, and the tagged ones are made with ffmpeg and then edited through TagLib. Each source is
  * tested alone where it has its own function, and read is tested for the order among them: values
  * found inside the file replace those from its name, while a tempo guess from the name is kept
- * beside them.
+ * beside them. The limits of a tempo, 40 and 300, are tested with the same numbers in the name, the
+ * info dictionary, the acid chunk and the tags.
  */
 #include "library/import/file_labels.h"
 
@@ -76,6 +77,11 @@
         {"Amazing 100", labels(std::nullopt, std::nullopt, false, 100)},
         {"xAminor 90", labels(std::nullopt, std::nullopt, false, 90)},
         {"take (90) E", labels("E major", std::nullopt, true, 90)},
+        // A guess must lie within 60...200, a narrower range than that of a marked tempo.
+        {"Song_59", labels(std::nullopt, std::nullopt, false, std::nullopt)},
+        {"Song_60", labels(std::nullopt, std::nullopt, false, 60)},
+        {"Song_200", labels(std::nullopt, std::nullopt, false, 200)},
+        {"Song_201", labels(std::nullopt, std::nullopt, false, std::nullopt)},
         {"", labels(std::nullopt, std::nullopt, false, std::nullopt)},
     };
     for (const auto& c : cases) {
@@ -222,28 +228,39 @@
     test::writeAudio(path, format, 44100, 2, 4410, [](long i, int) { return 0.3f * std::sin(i * 0.05f); });
 }
 
+// Encodes a short sine with ffmpeg in the format that the extension of `name` stands for, and
+// returns the path of the new file. The extra arguments, such as a codec, go before that path.
+QString encodeSine(const ScratchDir& dir, const QString& name, const QStringList& extra = {}) {
+    sineWav(dir.file("src.wav"));
+    QStringList arguments{"-v", "error", "-y", "-i", dir.file("src.wav")};
+    arguments << extra << dir.file(name);
+    test::runTool("ffmpeg", arguments);
+    return dir.file(name);
+}
+
+// Sets ID3v2 text frames of an MP3. Earlier frames with the same id are removed first, so one file
+// can be tagged again and again. The TagLib file closes on return, before the labels are read.
+void setId3Texts(const QString& path, const QList<std::pair<const char*, std::string>>& texts) {
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    auto* tag = file.ID3v2Tag(true);
+    for (const auto& [id, text] : texts) {
+        tag->removeFrames(id);
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+        frame->setText(TagLib::String(text));
+        // The tag owns the frame from here on, so it must not be deleted by the test.
+        tag->addFrame(frame);
+    }
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+}
+
 TEST(FileLabels, TagsOfMp3Flac4AndM4a) {
     ScratchDir dir;
-    sineWav(dir.file("src.wav"));
     // MP3 with ID3v2: TBPM as text "120.0", TKEY with blanks.
-    test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.file("src.wav"), dir.file("Song_Dm_90.mp3")});
-    {
-        TagLib::MPEG::File file(QFile::encodeName(dir.file("Song_Dm_90.mp3")).constData());
-        auto* tag = file.ID3v2Tag(true);
-        for (const auto& [id, text] : {std::pair{"TBPM", "120.0"}, std::pair{"TKEY", " f#m "}}) {
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-            frame->setText(text);
-            // The tag owns the frame from here on, so it must not be deleted by the test.
-            tag->addFrame(frame);
-        }
-        // The enclosing block ends right after the save, which closes the TagLib file before the
-        // labels are read.
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-    }
+    setId3Texts(encodeSine(dir, "Song_Dm_90.mp3"), {{"TBPM", "120.0"}, {"TKEY", " f#m "}});
     EXPECT_EQ(FileLabels::read(dir.file("Song_Dm_90.mp3")), labels("F♯ minor", 120, false, 90));
 
     // FLAC with Xiph comments: a tempo out of range is passed over, the next one counts.
-    test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.file("src.wav"), dir.file("b.flac")});
+    encodeSine(dir, "b.flac");
     {
         TagLib::FLAC::File file(QFile::encodeName(dir.file("b.flac")).constData());
         auto* comment = file.xiphComment(true);
@@ -257,7 +274,7 @@
     EXPECT_EQ(FileLabels::fromTags(dir.file("b.flac")), labels("E♭ minor", 100, false, std::nullopt));
 
     // M4A: a number tempo counts by its integer value.
-    test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.file("src.wav"), "-c:a", "aac", dir.file("c.m4a")});
+    encodeSine(dir, "c.m4a", {"-c:a", "aac"});
     {
         TagLib::MP4::File file(QFile::encodeName(dir.file("c.m4a")).constData());
         file.tag()->setItem("tmpo", TagLib::MP4::Item(99));
@@ -271,18 +288,54 @@
 
 TEST(FileLabels, HugeTagIsPassedOver) {
     ScratchDir dir;
-    sineWav(dir.file("src.wav"));
-    test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.file("src.wav"), dir.file("big.mp3")});
-    {
-        TagLib::MPEG::File file(QFile::encodeName(dir.file("big.mp3")).constData());
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TKEY", TagLib::String::UTF8);
-        // One million and some characters (1 << 20) of key text. The name "big" offers neither key
-        // nor tempo, so the labels must come back empty.
-        frame->setText(TagLib::String(std::string(1 << 20, 'A')));
-        file.ID3v2Tag(true)->addFrame(frame);
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-    }
+    // One million and some characters (1 << 20) of key text. The name "big" offers neither key nor
+    // tempo, so the labels must come back empty.
+    setId3Texts(encodeSine(dir, "big.mp3"), {{"TKEY", std::string(1 << 20, 'A')}});
     EXPECT_EQ(FileLabels::read(dir.file("big.mp3")), FileLabels{});
+}
+
+TEST(FileLabels, TempoLimitsOfEachSource) {
+    ScratchDir dir;
+    const QString caf = dir.file("limits.caf");
+    const QString wav = dir.file("limits.wav");
+    const QString mp3 = encodeSine(dir, "limits.mp3");
+    const QString flac = encodeSine(dir, "limits.flac");
+    const QString m4a = encodeSine(dir, "limits.m4a", {"-c:a", "aac"});
+    struct Case {
+        int tempo;
+        std::optional<std::int64_t> bpm;
+    };
+    // Both limits belong to the range. Only whole numbers are used, so rounding plays no part.
+    const Case cases[] = {{39, std::nullopt}, {40, 40}, {300, 300}, {301, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        const std::string text = std::to_string(c.tempo);
+        const FileLabels expected = labels(std::nullopt, c.bpm, false, std::nullopt);
+
+        EXPECT_EQ(FileLabels::fromName(QString("loop_%1bpm").arg(c.tempo)), expected);
+
+        writeBytes(caf, cafWithInfo({{"tempo", QByteArray::fromStdString(text)}}));
+        EXPECT_EQ(FileLabels::fromInfoDictionary(caf), expected);
+
+        writeBytes(wav, "RIFF\xff\xff\xff\xffWAVE" + chunk("acid", acidPayload(static_cast<float>(c.tempo))));
+        EXPECT_EQ(FileLabels::acidTempo(wav), c.bpm);
+
+        setId3Texts(mp3, {{"TBPM", text}});
+        EXPECT_EQ(FileLabels::fromTags(mp3), expected);
+        {
+            TagLib::FLAC::File file(QFile::encodeName(flac).constData());
+            // Replaces the field of the round before.
+            file.xiphComment(true)->addField("BPM", text);
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_EQ(FileLabels::fromTags(flac), expected);
+        {
+            TagLib::MP4::File file(QFile::encodeName(m4a).constData());
+            file.tag()->setItem("tmpo", TagLib::MP4::Item(c.tempo));
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_EQ(FileLabels::fromTags(m4a), expected);
+    }
 }
 
 TEST(FileLabels, WavSourcesInOrder) {
